"Horizontal" and "Vertical" work as buttons only halfway. GetButton reports them as held while one of their keys is down or the stick leans, but GetButtonDown and GetButtonUp always answer false for them. A menu step or a one-shot nudge therefore has to remember the previous frame itself.

Both names should report a one-frame press when the axis goes from idle to active and a one-frame release when it goes idle again, whether arrows, WASD or the stick cause it. A second source joining an active axis is not a new press. GetButton and GetAxis results must stay as they are.

GetButton knows four names: "Fire1", "Jump", "Horizontal" and "Vertical". GetButtonDown and GetButtonUp know only the first two and fall through to `return false` for the axes. A caller that sees GetButton("Horizontal") turn true gets no matching press from GetButtonDown("Horizontal") in that frame, and nothing signals the gap, because an unknown name also reads as false.

The cheapest fix would be to OR the key edges together, so that GetButtonDown("Horizontal") asks GetKeyDown for RightArrow, D, LeftArrow and A. That is wrong as soon as two sources overlap. If D is held and the player adds RightArrow, RightArrow gets its own down edge, yet the axis was already active. Likewise, letting go of D while RightArrow stays down would report a release although GetButton still says held.

The stick rules that approach out as well. `stick_` is a plain Vec2 that SetStick overwrites, so no edge exists for it to combine. The press has to be defined on the axis as a whole: the transition of the same condition that GetButton evaluates, which is a nonzero stick component or any of the four keys. So each axis needs down, held and up flags of its own, like those KeyState has for a key.

I keep that state in this source file rather than in the class. The functions that maintain it need only the public GetKey and Stick queries, so they can live in an anonymous namespace and the interface stays as it is. Callers use the existing functions with the existing names.

The axis definitions are currently spelled out twice, once in GetButton and once in GetAxis, with the same keys in both. Edge tracking would need them a third time. I put them in one small table instead: the name, two positive keys, two negative keys, and a pointer to the Vec2 member that supplies the lean. The edge flags sit in the same row, and the button queries and GetAxis find the row by name.

One function, RefreshAxes, recomputes the held condition for both rows and compares it with the stored flag. Idle to active sets down, and active to idle sets up. It never clears an edge, because several feeding calls can land in one frame and a later call must not erase what an earlier one raised. A key pressed and released within a frame therefore leaves both edges set with held false, which is also what KeyDown and KeyUp do for the key itself.

RefreshAxes has to run wherever a key or the stick changes: at the end of SetStick, KeyDown and KeyUp, and in NewFrame once the pending key releases are carried out. I considered computing edges only in NewFrame by comparing with the previous frame. NewFrame runs before the feeding, however, so a press would show one frame late, while the key's own edge shows at once. Refreshing in the feeding calls keeps the two in step.

In NewFrame the order matters. The axis edges from the last frame are wiped after the key loop and immediately before the refresh. The loop touches only KeyState, so nothing is lost by clearing there, and the up edge from a pending release is raised afterwards and survives the frame. Refreshing once after the loop, rather than per key, also means that two keys released together give one release of the axis.

Take keys first. In frame one KeyDown(KeyCode::D) arrives. Today GetButton("Horizontal") is true and GetButtonDown("Horizontal") is false; afterwards both are true. In frame two KeyDown(KeyCode::RightArrow) arrives and then KeyUp(KeyCode::D). The axis stays held throughout, so neither edge appears. In frame three KeyUp(KeyCode::RightArrow) makes GetButtonUp("Horizontal") true, where today it is false.

Now the stick. SetStick({0.5f, 0}) from rest raises down for "Horizontal" and leaves "Vertical" alone. If the next call in a later frame is SetStick({-0.5f, 0}), the lean is still nonzero, so there is no edge: the axis changed direction but never went idle. SetStick({0, 0}) then raises up. The threshold is exactly zero because GetButton already uses `!= 0`, and a separate dead zone here would let the edges disagree with the held flag.

GetAxis must return the same numbers, down to rounding. I keep the order of the arithmetic: start at 0, add 1 for a positive key, subtract 1 for a negative key, and only then add the lean. Starting from the lean would be shorter, but adding 1 to a small lean and subtracting it again can lose bits when opposite keys are held. D with a lean of 0.5 still makes 1.5 and clamps to 1. An unknown name returns 0 directly. The maze ball, which reads GetButton("Horizontal") and GetAxis("Vertical"), gets the values it gets today.

Reset needs care because it clears `keys_` and `stick_` by assignment, without going through the feeding calls. If the axis flags stayed behind, an axis held before Reset would still read as held, and the next refresh would raise a release nobody caused. I clear all three flags there and do not call the refresh, so Reset raises no edge for an axis, just as the assignment to `keys_` raises none for a key.

One timing point still has to be checked. The on-screen stick calls SetStick from UI code, which probably runs during the scene update rather than with the window events. A script updated earlier in that frame would then miss the down edge, because the next NewFrame wipes it. The same would hold for the Space press that this control makes through PressKey, so I treat it as a matter of update order and not something for the input layer to hide.

Tests should pin the transitions, not just the simple press: one key down and up, a second key joining and the first leaving without an edge, a stick lean that crosses sides without an edge, and a return to zero that gives a release. A PressKey on an arrow should give down in its frame and up after the following NewFrame, unless another source keeps the axis active. A further case should hold an axis, call Reset, then NewFrame, and expect held and both edges to be false. GetAxis deserves a check with opposite keys plus a lean, where the lean alone must remain.

@@ -2,13 +2,55 @@
  * Keeps the state of keys, pointer and stick in static members that feeding calls write and
  * queries read. Press and release each set a one-frame edge beside the lasting held flag. NewFrame
  * must run before a frame's feeding, as it wipes the edges and then carries out the releases that
- * Tap and PressKey left pending.
+ * Tap and PressKey left pending. The axes double as buttons: their held flags and edges sit in a
+ * table in this file, which every feeding call that changes a key or the stick brings up to date.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// A named axis and its state as a button. Two keys push it each way and one component of the
+// stick leans it; the button is held while any of these is active.
+struct Axis {
+  std::string_view name;
+  KeyCode positive[2];
+  KeyCode negative[2];
+  float Vec2::*lean;
+  bool down = false, held = false, up = false;
+};
+
+Axis axes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}, &Vec2::x},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}, &Vec2::y},
+};
+
+// The axis of that name, or nullptr if there is none.
+Axis* FindAxis(std::string_view name) {
+  for (Axis& a : axes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+bool AnyHeld(const KeyCode (&keys)[2]) {
+  return Input::GetKey(keys[0]) || Input::GetKey(keys[1]);
+}
+
+// Brings the axis buttons in line with the keys and the stick. It only raises edges, as several
+// feeding calls can fall within one frame; NewFrame wipes them.
+void RefreshAxes() {
+  for (Axis& a : axes) {
+    bool held = Input::Stick().*(a.lean) != 0 || AnyHeld(a.positive) || AnyHeld(a.negative);
+    if (held && !a.held) a.down = true;
+    if (!held && a.held) a.up = true;
+    a.held = held;
+  }
+}
+
+}  // namespace
 
 std::array<Input::KeyState, static_cast<size_t>(KeyCode::Count)> Input::keys_{};
 Vec2 Input::pointer_{};
@@ -22,40 +64,33 @@
 bool Input::GetButtonDown(std::string_view b) {
   if (b == "Fire1") return pointerDown_;
   if (b == "Jump") return GetKeyDown(KeyCode::Space);
-  return false;
+  const Axis* a = FindAxis(b);
+  return a && a->down;
 }
 
 bool Input::GetButton(std::string_view b) {
   if (b == "Fire1") return pointerHeld_;
   if (b == "Jump") return GetKey(KeyCode::Space);
-  if (b == "Horizontal")
-    return stick_.x != 0 || GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D) ||
-           GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A);
-  if (b == "Vertical")
-    return stick_.y != 0 || GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W) ||
-           GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S);
-  return false;
+  const Axis* a = FindAxis(b);
+  return a && a->held;
 }
 
 bool Input::GetButtonUp(std::string_view b) {
   if (b == "Fire1") return pointerUp_;
   if (b == "Jump") return GetKeyUp(KeyCode::Space);
-  return false;
+  const Axis* a = FindAxis(b);
+  return a && a->up;
 }
 
 float Input::GetAxis(std::string_view axis) {
+  const Axis* a = FindAxis(axis);
+  if (!a) return 0;
   float v = 0;
-  if (axis == "Horizontal") {
-    // Opposite keys cancel to 0. The stick is added on top, so a key plus a lean of 0.5 makes 1.5,
-    // which the final clamp cuts to 1.
-    if (GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) v += 1;
-    if (GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A)) v -= 1;
-    v += stick_.x;
-  } else if (axis == "Vertical") {
-    if (GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W)) v += 1;
-    if (GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S)) v -= 1;
-    v += stick_.y;
-  }
+  // Opposite keys cancel to 0. The stick is added on top, so a key plus a lean of 0.5 makes 1.5,
+  // which the final clamp cuts to 1.
+  if (AnyHeld(a->positive)) v += 1;
+  if (AnyHeld(a->negative)) v -= 1;
+  v += stick_.*(a->lean);
   return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -80,6 +115,7 @@
 
 void Input::SetStick(Vec2 lean) {
   stick_ = {std::clamp(lean.x, -1.0f, 1.0f), std::clamp(lean.y, -1.0f, 1.0f)};
+  RefreshAxes();
 }
 
 void Input::KeyDown(KeyCode k) {
@@ -88,12 +124,14 @@
   if (!s.held) s.down = true;
   s.held = true;
   s.releaseNext = false;
+  RefreshAxes();
 }
 
 void Input::KeyUp(KeyCode k) {
   KeyState& s = keys_[Index(k)];
   if (s.held) s.up = true;
   s.held = false;
+  RefreshAxes();
 }
 
 void Input::Tap(Vec2 p) {
@@ -123,12 +161,18 @@
       s.up = true;
     }
   }
+  // The axes' old edges go before the refresh, which raises the up edge of an axis that the
+  // releases above have let go.
+  for (Axis& a : axes) a.down = a.up = false;
+  RefreshAxes();
 }
 
 void Input::Reset() {
   keys_ = {};
   pointer_ = {};
   stick_ = {};
+  // Cleared by hand, as a refresh would raise an up edge for an axis that was held.
+  for (Axis& a : axes) a.down = a.held = a.up = false;
   touchScreen_ = false;
   pointerDown_ = pointerHeld_ = pointerUp_ = pointerReleaseNext_ = false;
 }
